The file benchmarks time 200 FileExists calls in a row, but not the search that File Num itself makes, with the step from number to number and the reading of the found pack's title. Add a benchmark of that search at its longest, held to the existing search budget, so that a slowdown there shows up.

The registered search cases all go through Search, whose comment says it tries FileExists for pack numbers 1..200 as the start-up search and File Num do. That covers the name lookups, but it only stands in for the operation. The program's own search is StepPacNumber, which moves FileNumber until a pack exists and then reads that pack's title into FileTitle. A regression in the stepping or in the title read would leave all the FileExists rows unchanged.

I want a separate case that calls StepPacNumber, because adding the call to Search would change what the existing rows measure. PackRig already gives the right folder: pack 1 is the only pack and FileNumber is 1. A step up tries 2 to 200, wraps and finds 1, which makes 200 tries, the most that StepPacNumber allows. A step down takes equally many. FileNumber is then 1 again, so the next iteration starts from the same place without any reset. A folder without packs would also cost 200 tries, but it would never reach the title read.

Writing the pack changes the directory, and a listing read too soon after a change is not reused. I therefore call LetDirectorySettle before the loop, so that the case measures the settled state; the "folder just changed" row already covers the other one. I pass FailureReport::kQuiet because a message box would wait for an answer that no script supplies.

The case has to prove that it found the pack. FoundPacNumber is 1 from the rig, so I set it to 0 before each timed call. If it is still 0 afterwards, or FileNumber is not 1, the case stops with the same error text as the other searches. With pack 1 present, the check sees FileNumber 1 and a non-zero FoundPacNumber, and the time is reported against kSearchBudgetMs. Today the same folder produces no search row at all. Whether the figure stays within the budget still has to be checked by running it.

@@ -136,6 +136,29 @@
       std::chrono::nanoseconds(coarse ? fileio::NameMatcher::kCoarseStepNanoseconds
                                       : fileio::NameMatcher::kFineStepNanoseconds));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// The search of File Num itself at its longest, the title read included:
+// pack 1 is the only pack, so a step from it tries the 199 other numbers
+// and comes back to it.
+void StepToOnlyPack(benchmark::State& state) {
+  PackRig pack;
+  if (!pack.written) {
+    state.SkipWithError("the pack could not be written");
+    return;
+  }
+  LetDirectorySettle();
+  Editor& ed = pack.rig.ed();
+  Samples samples;
+  for (auto _ : state) {
+    ed.files.FoundPacNumber = 0;
+    samples.Time(state, [&] { StepPacNumber(ed, FailureReport::kQuiet); });
+    if (ed.files.FoundPacNumber == 0 || ed.files.FileNumber != 1) {
+      state.SkipWithError("the search found the wrong files");
+      return;
+    }
+  }
+  samples.Report(state, kSearchBudgetMs);
 }
 
 enum class Folder { Crowd, Packs, LowerCasePacks };
@@ -199,6 +222,7 @@
       [](benchmark::State& s) { Search(s, Folder::LowerCasePacks, false); });
   add("FileExists x 200, 10,000 files, folder just changed",
       [](benchmark::State& s) { Search(s, Folder::Crowd, true); });
+  add("pack number step, 200 tried, title read (File Num)", StepToOnlyPack);
 }
 
 }  // namespace brixo::bench
